LAB_Save_VerifyResults can only verify a request as a whole, so a finished result cannot be verified while another on the same request still needs attention. Let callers optionally name one exam item as a third argument. Only that item's result is then verified and reported on; an empty item, or one without a saved result, is refused. Two-argument calls, and the marking of the request's header, stay as they are.

verifyResults takes a request and an employee, and its UPDATE on tbLabResult marks every result of the request that has a value, apart from those the employee already verified and, under a second verifier, those the employee entered. What a verified result must have, such as a critical call, is checked before the transaction commits. One result that is not ready can therefore hold up the finished ones, because the caller has no way to say which result is meant.

Suppose request R1 has a glucose result GLU of 5.2 and a potassium result K of 7.1 that is critical and not yet called, both entered by someone else. Today the arguments R1 and the employee mark both results, and the check before commit should then refuse the whole transaction, so GLU stays unverified too. With glu as a third argument, only the GLU row is marked, K is left alone, and the answer has no rows because nothing that was asked for is still waiting. The same two arguments without an item still mark both.

I make the item an optional third argument and keep a single procedure, because the employee's permission, the audit context and the second-verifier rule must be the same either way. The restriction is one extra condition appended to the existing statements, with its bound value added last. I take it from SqlDialect::equalsIgnoringCase, which compares without case and ignores the bound text's trailing blanks on both engines. When no item is sent, the condition and its value list are empty, so the statements and their values are what they are now.

Two inputs need care. An empty third argument must not fall back to verifying everything, since that would sign results nobody chose, so I read it with required whenever it is sent. An item with no saved result would make the UPDATE match nothing and the closing query return no rows, which looks exactly like success. I look for the row first and fail, naming the request and the item, before anything is written. An item without a value, or one the employee entered under a second verifier, is not an error: it comes back as a waiting row, as it does for a whole request. The closing query needs the same restriction, because otherwise 'entered' would also be reported for results that were simply not asked about.

The header is still marked with the employee and time when one item is named. It is already marked today while some results stay waiting, so it does not mean that every result is verified, and I keep that meaning. Tests should pin down that only the named item becomes verified, that its case does not matter, that an unknown or empty item fails and leaves the results unverified, that an item without a value is reported as 'no value', and that a two-argument call marks the same results as before.

@@ -44,20 +44,39 @@
 }
 
 struct VerifyArg {
-    enum : int { Request, Employee };
+    enum : int { Request, Employee, Item };
 };
 
-// request, employee: every result of the request with a value is verified
-// by the employee, who must be allowed to; under a second verifier a
-// result the employee entered waits for someone else. What a verified
-// result must have is checked before the transaction commits.
+// request, employee[, item]: every result of the request with a value, or
+// only the named item's, is verified by the employee, who must be allowed
+// to; under a second verifier a result the employee entered waits for
+// someone else. What a verified result must have is checked before the
+// transaction commits.
 ResultSet verifyResults(ProcedureContext& ctx)
 {
     const QString req = existingRequest(ctx, VerifyArg::Request);
     const QString employee = required(ctx, VerifyArg::Employee, QStringLiteral("@EmployeeCode"));
+    // An item sent empty is an error, never the whole request.
+    const QString item = ctx.count() > VerifyArg::Item
+                             ? required(ctx, VerifyArg::Item, QStringLiteral("@ItemID"))
+                             : QString();
     const QString at = now();
     LabStore& s = ctx.store();
     ResultGuard::requireVerifier(s, employee, req);
+    // The condition that keeps to the named item, and its value; both empty
+    // for the whole request.
+    QString ofItem;
+    QVariantList named;
+    if (!item.isEmpty()) {
+        ofItem = QStringLiteral(" AND ")
+                 + SqlDialect::equalsIgnoringCase(s.engine(), QStringLiteral("ItemID"));
+        named.append(item);
+        if (s.query(QStringLiteral("SELECT ItemID FROM tbLabResult WHERE RequestNum = ?") + ofItem,
+                    QVariantList{req} + named)
+                .rows.isEmpty())
+            ctx.fail(QStringLiteral("request %1 has no saved result for item %2.")
+                         .arg(commandExcerpt(req), commandExcerpt(item)));
+    }
     s.setAuditContext(employee, workstation(), at);
     // A verification that marks nothing would be reported as done.
     if (s.exec(QStringLiteral("UPDATE tbLabResultHeader SET VerifiedBy = ?, VerifiedAt = ? "
@@ -71,16 +90,18 @@
                "WHERE RequestNum = ? AND trim(coalesce(CASE ResultKind WHEN 'N' THEN SIResult "
                "ELSE PatientValue END, '')) <> '' AND NOT (Verified = 'Y' AND "
                "lower(coalesce(VerifiedBy, '')) = lower(?)) AND (? = 0 OR "
-               "lower(coalesce(EntryBy, '')) <> lower(?))"),
-           {employee, at, req, employee, separate ? 1 : 0, employee});
-    // What stays unverified, and why: entered by this verifier (waits for
-    // another), or without a value.
+               "lower(coalesce(EntryBy, '')) <> lower(?))")
+               + ofItem,
+           QVariantList{employee, at, req, employee, separate ? 1 : 0, employee} + named);
+    // What stays unverified of what was asked, and why: entered by this
+    // verifier (waits for another), or without a value.
     return s.query(
         QStringLiteral("SELECT ItemID, ExamName, CASE WHEN trim(coalesce(CASE ResultKind WHEN 'N' "
                        "THEN SIResult ELSE PatientValue END, '')) = '' THEN 'no value' ELSE "
                        "'entered' END AS Waiting FROM tbLabResult WHERE RequestNum = ? AND "
-                       "Verified <> 'Y' ORDER BY RowNo, ItemID"),
-        {req});
+                       "Verified <> 'Y'")
+            + ofItem + QStringLiteral(" ORDER BY RowNo, ItemID"),
+        QVariantList{req} + named);
 }
 } // namespace
 
@@ -90,5 +111,5 @@
         {QStringLiteral("Lab_FormMaker_GetResult"), 1, 1, getResult, ProcedureAccess::Reads});
     ProcedureRegistry::add(
         {QStringLiteral("Lab_ResultEntryDLL_SaveToLogbook"), 6, 6, saveToLogbook});
-    ProcedureRegistry::add({QStringLiteral("LAB_Save_VerifyResults"), 2, 2, verifyResults});
+    ProcedureRegistry::add({QStringLiteral("LAB_Save_VerifyResults"), 2, 3, verifyResults});
 }
